The read-all benchmark always runs with `g_nPollPeriod` at 0, so it says nothing about how long a full read takes at a slower poll period. Let whoever runs it choose the period in whole milliseconds with `--poll_period=<ms>`, from 0 to 65535. A malformed or out-of-range value should end the program with a message and exit code 1. The result should show the period used as `poll_ms`, and `floor_ms` and `ratio` must stay meaningful at the chosen period. Without the option, the period and the floor stay as they are today.

The benchmark sets `g_nPollPeriod` to 0 before each read and computes `floorMs` with a literal 5.0 for the timer period. The two agree, because every re-arm waits `g_nPollPeriod + 5` ms. It also means that a single setting is measured. Anyone who wants the cost of a slower poll has to change the assignment and rebuild, and must then remember that the 5.0 in the floor is no longer right.

A command-line option fits this best. `BENCHMARK_MAIN()` leaves no room for one: its `main` rejects arguments that the library does not recognise, so `--poll_period=20` ends the program today. The obvious alternative is to register the benchmark with several periods as library arguments. That would change the reported benchmark name, and it would make every ordinary run longer, since each further period is another full read on the real clock. An option with default 0 costs nothing when nobody uses it.

So I write out a small `main`. It calls `benchmark::Initialize` first, so that the library removes its own flags, then takes `--poll_period=` out of what remains. After that, `ReportUnrecognizedArguments` still rejects anything left over, so a mistyped option fails as before. `RunSpecifiedBenchmarks` and `Shutdown` complete the usual sequence. The parsing and the variable stand before the `__has_include` block, because `main` is compiled whether or not the simulator header exists. In a build without the simulator the option is accepted and has no effect.

The value goes through `std::from_chars` straight into a `uint16_t`, which is the type of `g_nPollPeriod`. That gives the limits for free: 65536 is out of range, and -1, an empty value and a word all fail to parse. A value such as 20ms stops at the letter, so I also require that the parse reaches the end of the text. In these cases the program prints one line to stderr and returns 1. If the option is given twice, the last value wins. Written with a space instead of the equals sign, it is left over and reported as unrecognised.

The floor needs more than replacing 5.0 by the new period. An exchange has two phases, each on its own tick: one sends the request and a later one takes the answer. The wire time of a telegram, `kWireMsPerTelegram`, is about 32.08 ms. While the timer period is shorter than that, the read waits for the wire and then for one more period, so wire time plus period is right. Once the period is longer, the answer has already arrived and the tick is what the read waits for, so a telegram costs two periods. The floor per telegram is therefore the larger of wire time and period, plus one period.

With no option the period is 5 ms, and both the present and the new formula give about 37.08 ms per telegram. With `--poll_period=20` the period is 25 ms and the new floor is about 57.08 ms, where the present constant would still say 37.08. With `--poll_period=50` the period is 55 ms and the floor is 110 ms; simply adding the period to the wire time would give about 87.08 ms and make the read look slower against its floor than it is.

Because the benchmark name stays the same for every period, two saved results could not be told apart by name. I add a `poll_ms` counter so that each result carries its setting. This is the one visible difference in a default run, where it reads 0. The comment at the top also has to change, since it describes the floor as wire time plus one period.

The things to pin down are that a run without the option reports `poll_ms` 0 and the same floor per telegram, that 20 and 50 give the floors above, and that 65536, 20ms and an empty value exit with 1. I assume that the job itself leaves `g_nPollPeriod` alone during the read. That is probably so but still has to be checked, because otherwise `poll_ms` would name a period that was not in force throughout.

@@ -1,12 +1,20 @@
 // Job 1 (read the whole parameter set) against the simulated actuator paced at the real line
 // rate (9600 baud 8E1), on the real clock, with the job timer's period of g_nPollPeriod + 5 ms
-// between ticks. The floor is telegrams x (wire time of request and reply + one timer period).
+// between ticks. --poll_period=<ms> sets g_nPollPeriod (0 without it). A request and its answer
+// take a tick each, so the floor is telegrams x (the longer of the wire time of both and one
+// timer period, + one timer period).
 
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "jobs/JobGlobals.h"
@@ -16,6 +24,31 @@
 #include "model/ParDoc.h"
 #include "platform/MessageBox.h"
 #include "support/MessageRecorder.h"
+
+namespace {
+
+uint16_t pollPeriodMs = 0;  // g_nPollPeriod during the read
+
+// Takes --poll_period=<ms> out of the arguments. False when its value is not a whole number
+// that g_nPollPeriod can hold.
+bool TakePollPeriod(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--poll_period=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const last = arg.data() + arg.size();
+        const auto parsed = std::from_chars(arg.data() + kOption.size(), last, pollPeriodMs);
+        if (parsed.ec != std::errc{} || parsed.ptr != last) return false;
+    }
+    argc = kept;
+    return true;
+}
+
+}  // namespace
 
 #if __has_include("sim/actuator/SimSerialPort.h")
 #include "sim/actuator/SimActuator.h"
@@ -40,7 +73,7 @@
         g_CommState = CommState{};
         g_nInterfaceType = 4;
         g_nComPort = kCom;
-        g_nPollPeriod = 0;
+        g_nPollPeriod = pollPeriodMs;
         CReadAllJob job;
         job.SetDocument(&doc);
         const auto t0 = std::chrono::steady_clock::now();
@@ -52,7 +85,9 @@
         const double wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         if (LastJobOutcome().result != kJobDone) state.SkipWithError("read failed");
         const double telegrams = double(dev->RequestCount());
-        const double floorMs = telegrams * (kWireMsPerTelegram + 5.0);
+        const double periodMs = pollPeriodMs + 5.0;
+        const double floorMs = telegrams * (std::max(kWireMsPerTelegram, periodMs) + periodMs);
+        state.counters["poll_ms"] = double(pollPeriodMs);
         state.SetIterationTime(wallMs / 1000.0);
         state.counters["telegrams"] = telegrams;
         state.counters["wall_ms"] = wallMs;
@@ -68,4 +103,14 @@
 
 #endif
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakePollPeriod(argc, argv)) {
+        std::fprintf(stderr, "--poll_period takes whole milliseconds from 0 to 65535\n");
+        return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
